Scenario times that make no sense are handled badly. A negative "at" or "until" silently counts as frame 0, so a typo runs a step at the start or ends the run at once, while a negative "frame" is refused. A "dt" too small for a 32-bit real is accepted although it is zero to the clock. Very large times and "dt" values are converted to 32-bit reals before their range is known, which is undefined. When a run would be too long, the message does not say which step or "until" is at fault. Such values should be refused with defined behaviour and a message naming the culprit.

Scenario times reach the clock through `frameAt`, which turns seconds into a frame number. Its first test, `if (!(seconds > 0)) return 0;`, is a sound contract for the function, and the header documents it: seconds at or below 0 give frame 0. The trouble is that the parsing code relies on it for input nobody has checked. Both "at" and "until" go through `finiteNumber`, which rules out NaN and infinity, as its name and use suggest, but does not look at the sign.

Take a step with "at": -2. Today the value is finite, `frameAt` returns 0, and the step runs as soon as the scene is loaded, with no complaint. A step with "frame": -2 is refused a few lines further down, with a message saying that "frame" is a whole number from 0. The two keys are alternative ways to place the same step, so they should agree. With "until": -2 the result is worse, because `lastFrame` becomes 0 and the run ends before a single frame is stepped.

I want the refusal in the parser and not in `frameAt`. The function is declared in the header with its behaviour for non-positive seconds spelled out, and the tests call it directly, so its results have to stay as they are. A small reader, `secondsOf`, wraps `finiteNumber` and throws a `ScenarioError` for a negative value. For the step above the message becomes `step 1: "at" is a time in seconds from 0`, and "until" gets the same wording after its own name. Zero stays valid, and so does -0.0, since it does not compare below 0.

The second problem is the order of work inside `frameAt`. It converts `seconds` to `target`, a 32-bit float, before it computes the estimate and compares it with `kMaxFrames`. Converting a double beyond the float range is undefined behaviour in C++, and `pairOf` already guards against exactly that for coordinates. With "until": 1e39, which is above the largest float of about 3.4e38, the conversion happens first and the limit test comes too late to protect it.

Moving the limit test ahead of the conversion is enough. The estimate is computed purely in doubles, so 1e39 divided by a dt of 1/60 gives about 6e40, the test fails, and the function returns `kMaxFrames + 1` without touching a float. A time that passes the test spans at most `kMaxFrames` frames, and a scenario's dt is at most a third of a second, so `seconds` is then no more than a few million and converts safely. For ordinary input such as 0.51 seconds the same two values are computed, only in the other order, and the search that follows starts from the same place.

The check on "dt" has the same flaw in another form. It evaluates `static_cast<float>(sc.dt)` for any positive finite double, so a dt of 1e39 is converted before anything has established that it fits. I considered comparing dt as a double with `maximumDeltaTime` instead, but that would shift the boundary slightly: a double just above the float nearest to one third rounds down to that float and is accepted today. Testing the float range first and keeping the comparison on the rounded value leaves that edge where it is.

The lower end of "dt" needs the rounded value too. Today 1e-46 satisfies `sc.dt > 0`, yet as a 32-bit real it is 0, because the smallest positive float is about 1.4e-45. The clock of frame n is n × dt rounded to a 32-bit real, so frame 1 would have the time 0, just like frame 0, and `Time::deltaTime` is a float as well. Requiring the converted value to be above 0 refuses this case, and the existing message about a frame time above 0 still describes the rule well enough.

Since `pairOf` and the dt check now ask the same question, I put it into one helper, `fitsFloat`, and let both use it. It is true exactly when the absolute value is at most the largest float, which is the negation of what `pairOf` compares today for finite numbers. The coordinates that are accepted or refused therefore stay the same, and so does the "is out of range" text.

The last gap is the message for a run that is too long. The check sits after both branches that compute `lastFrame`, so by then the code no longer knows where the number came from. The header promises that a `ScenarioError` names the step or key at fault, and this one does not. For example, "until": 200000 at the default dt of 1/60 asks for 12,000,000 frames, and the author reads only that the run would take more than 10000000 frames.

I therefore move the check into each branch, through a helper that takes the name to put in front. "until" is named directly. Without "until", every step is checked in turn and the first one past the limit is reported by its `number`, which is its place in the file. Steps beyond the limit share the frame `kMaxFrames + 1`, and the sort just above is stable, so the one named is the first such step the author wrote. The old sentence stays whole after the prefix, so anything that looks for that text still finds it.

One behaviour must not change by accident. When "until" is given, a step past the limit is not an error; `parseStep` says such a step is reported as not run. Checking the steps only in the branch without "until" preserves that.

Tests should pin down a refused "at" and "until" of -1, an accepted 0 for both, and a refused dt of 1e-46 and of 1e39 next to an accepted dt of 1.0 / 3.0. They should also check that an "until" of 1e39 gives the too-long message with "until" in it, and that with two steps too late in the run the message names the earlier one in the file. Finally, a far-off step together with a short "until" should still parse.

@@ -41,13 +41,22 @@
   return d;
 }
 
-// The range is checked while the numbers are still doubles, because converting a double beyond the
-// float range is undefined. 1e39 is refused here: the largest float is about 3.4e38.
+// To be asked while the number is still a double, because converting a double beyond the float
+// range is undefined. 1e39 does not fit: the largest float is about 3.4e38.
+bool fitsFloat(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// A moment of the run. frameAt gives frame 0 for a negative time, so without this check a typo
+// such as "at": -2 would quietly run at the start, although a negative "frame" is refused.
+double secondsOf(const Json& j, const std::string& what) {
+  double seconds = finiteNumber(j, what);
+  if (seconds < 0) throw ScenarioError(what + " is a time in seconds from 0");
+  return seconds;
+}
+
 Vec2 pairOf(const Json& j, const std::string& what) {
   if (!j.is_array() || j.size() != 2) throw ScenarioError(what + " is a pair of numbers [x, y]");
   double x = finiteNumber(j[0], what), y = finiteNumber(j[1], what);
-  if (std::fabs(x) > std::numeric_limits<float>::max() || std::fabs(y) > std::numeric_limits<float>::max())
-    throw ScenarioError(what + " is out of range");
+  if (!fitsFloat(x) || !fitsFloat(y)) throw ScenarioError(what + " is out of range");
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -146,7 +155,7 @@
   // comparison covers both mistakes.
   if (j.contains("at") == j.contains("frame")) throw ScenarioError(what + " needs exactly one of \"at\" and \"frame\"");
   if (j.contains("at")) {
-    s.frame = frameAt(finiteNumber(j["at"], what + ": \"at\""), dt);
+    s.frame = frameAt(secondsOf(j["at"], what + ": \"at\""), dt);
   } else {
     const Json& f = j["frame"];
     if (!isWholeNumber(f) || f.get<double>() < 0) throw ScenarioError(what + ": \"frame\" is a whole number from 0");
@@ -224,6 +233,13 @@
   return files;
 }
 
+// `what` names the key or step that asks for the frame. Values of kMaxFrames + 1 from frameAt and
+// parseStep end here, so an absurd time gives this message rather than an endless run.
+void requireWithinLimit(uint64_t frame, const std::string& what) {
+  if (frame > kMaxFrames)
+    throw ScenarioError(what + ": the run would take more than " + std::to_string(kMaxFrames) + " frames");
+}
+
 }  // namespace
 
 std::string Step::describe() const {
@@ -246,13 +262,15 @@
 uint64_t frameAt(double seconds, double dt) {
   // Written as a negation so that NaN also gives frame 0.
   if (!(seconds > 0)) return 0;
+  double estimate = std::ceil(seconds / dt);
+  // The negated form also catches NaN and an infinite quotient before the cast to an integer,
+  // which neither would survive. The result is one past the limit, which parseScenario recognises.
+  // The test has to come before the time becomes a 32-bit real, as that conversion is undefined
+  // for a time like 1e39. With a scenario's dt, a time that passes is a few million at most.
+  if (!(estimate <= static_cast<double>(kMaxFrames))) return kMaxFrames + 1;
   // Both sides are compared as 32-bit reals. With dt 0.1, frame 7 has the time 0.7f, slightly
   // below the double 0.7; comparing with the double would push "at": 0.7 to frame 8.
   float target = static_cast<float>(seconds);
-  double estimate = std::ceil(seconds / dt);
-  // The negated form also catches NaN and an infinite quotient before the cast to an integer,
-  // which neither would survive. The result is one past the limit, which parseScenario recognises.
-  if (!(estimate <= static_cast<double>(kMaxFrames))) return kMaxFrames + 1;
   // The estimate is off by a frame at most, from rounding the time to a 32-bit real.
   auto n = static_cast<uint64_t>(estimate);
   while (n > 0 && frameTime(n - 1, dt) >= target) --n;
@@ -293,8 +311,11 @@
   }
   if (doc.contains("dt")) {
     sc.dt = finiteNumber(doc["dt"], "\"dt\"");
-    // The world never steps more than its longest frame; a longer dt would desynchronise the clock.
-    if (!(sc.dt > 0) || static_cast<float>(sc.dt) > Time{}.maximumDeltaTime)
+    // Both ends are judged on the 32-bit real. A dt such as 1e-46 is above 0 as a double but
+    // rounds to 0, and frame 1 would then have the same time as frame 0. The world never steps
+    // more than its longest frame; a longer dt would desynchronise the clock.
+    if (!fitsFloat(sc.dt) || !(static_cast<float>(sc.dt) > 0) ||
+        static_cast<float>(sc.dt) > Time{}.maximumDeltaTime)
       throw ScenarioError("\"dt\" is a frame time above 0 and at most 1/3 of a second");
   }
   if (doc.contains("precision")) {
@@ -338,16 +359,17 @@
   std::stable_sort(sc.steps.begin(), sc.steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
 
   if (doc.contains("until")) {
-    sc.lastFrame = frameAt(finiteNumber(doc["until"], "\"until\""), sc.dt);
+    sc.lastFrame = frameAt(secondsOf(doc["until"], "\"until\""), sc.dt);
+    requireWithinLimit(sc.lastFrame, "\"until\"");
   } else {
     // Without "until" the run ends with the frame of its latest step. With no steps either, that
-    // is frame 0: the scene is loaded and no frame is stepped.
-    for (const Step& s : sc.steps) sc.lastFrame = std::max(sc.lastFrame, s.frame);
-  }
-  // Values of kMaxFrames + 1 from frameAt and parseStep end here, so an absurd time gives this
-  // message rather than an endless run.
-  if (sc.lastFrame > kMaxFrames)
-    throw ScenarioError("the run would take more than " + std::to_string(kMaxFrames) + " frames");
+    // is frame 0: the scene is loaded and no frame is stepped. Steps past the limit share the
+    // frame kMaxFrames + 1 and the sort is stable, so the first of them in the file is named.
+    for (const Step& s : sc.steps) {
+      requireWithinLimit(s.frame, "step " + std::to_string(s.number));
+      sc.lastFrame = std::max(sc.lastFrame, s.frame);
+    }
+  }
   return sc;
 }
 
